The accessibility code behind the page tabs carries more machinery than its job needs. The lookup that picks an accessible interface spells out the same class-name, widget and cast routine for the tab and again for the row. One override only repeats the answer Qt already gives, and the one-time registration relies on a separate synchronisation primitive. Please simplify this so that each rule is stated once and the code is easier to check. Screen readers must notice no difference: roles, names and key bindings stay as they are, and registration still happens once, with the first tab.

The accessible interface for a page tab is small, but the code around it has several parts that do no work of their own. The clearest case is `pageTabInterface`. For `PageTab` it compares `className` with the class name from the static meta-object, asks `object->isWidgetType()`, and then applies a `static_cast`. For `PageTabRow` it does the same three things again, with a different target type and the `QAccessible::PageTabList` role. A reader has to compare two long conditions to learn that they differ only in the class.

All three steps together ask whether this object is a tab or a row, and `qobject_cast` answers exactly that. It checks the meta-object and returns a typed pointer or null, so the string comparison, the widget check and the unchecked cast collapse into one expression. Both classes are `QWidget` subclasses with `Q_OBJECT`, so the cast works for them, and a successful cast already implies that the object is a widget.

I have to be sure that ignoring `className` is safe. Qt asks a factory with the name of the object's own class first and then walks up through the base classes. Both `PageTab` and `PageTabRow` are final, so an object that passes the cast has that very class, and the first question is the one with the matching name. The factory therefore answers at the same moment as today. While the base-class part of a tab is being constructed or destroyed, its meta-object is that of the base class, so the name comparison and the cast both fail to match.

Take a tab built with the title "General". Qt asks with `zorvi::app::PageTab`; today the first comparison succeeds, `isWidgetType()` is true, and a `PageTabAccessible` comes back. With the cast, `qobject_cast<PageTab*>` yields the tab and the result is again a `PageTabAccessible`. For a plain `QPushButton`, Qt asks with `QPushButton` and later with its base classes. Today each of these names fails both comparisons and the function returns `nullptr`; with the casts, both give null each time and the result is also `nullptr`.

A template helper that keeps the name comparison and returns a typed pointer would also remove the repetition. I prefer the plain cast, because such a helper would reimplement most of what `qobject_cast` does and would still need a `static_cast` inside. The one thing worth writing down is why the class name goes unread, so a short comment above the factory says so.

The registration is the second piece. The `PageTab` constructor holds a `std::once_flag` and a `std::call_once` with a lambda, and the file includes `<mutex>` for it. A function-local static already has the guarantee needed here: its initialisation runs once, even with concurrent callers. I therefore put the lookup and its installation into one small class, `PageTabFactory`, whose constructor calls `QAccessible::installFactory`. The tab's constructor then only declares a static instance. Calling `installFactory` on every construction would be shorter still, but it would make "once" depend on how Qt treats repeated registrations, so I keep the guarantee on our side.

The timing does not move. The static sits where the flag stood, as the first statement in the constructor body, so the first tab still installs the factory before `setText` runs. The class has no members and a trivial destructor, so nothing new happens at program exit. `PageTabRow` keeps a list of these tabs, so its own role probably depends on at least one tab having been built, and that condition is the same as before.

Inside the accessible class, `keyBindingsForAction` returns an empty list for any action. `QAccessibleWidget` implements the same function with the same empty result, so the override can go: asking for the bindings of the press action gives an empty list either way. The `text` override does have a purpose, because the name must be the tab's title. It is a single choice between the title and the base class, so one conditional expression states it. For "General", `QAccessible::Name` still gives "General", and `QAccessible::Description` still goes to the base class. I leave `doAction` alone, since its order and its fallback to the base class matter and nothing in it is repeated.

A test should pin down what assistive technologies receive. It should query the interface of a tab and expect the `PageTab` role, the title as its name and no key bindings for the press action. It should query the row and expect `PageTabList`, and it should query an ordinary button to confirm that its role is still Qt's own. Building a second tab before querying also covers the path where the factory is already installed. These checks should hold equally before and after the simplification, which is the whole point of it.

@@ -4,7 +4,6 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <mutex>
 
 namespace zorvi::app {
 
@@ -20,9 +19,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name)
-            return tab()->text();
-        return QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name ? tab()->text() : QAccessibleWidget::text(kind);
     }
 
     QAccessible::State state() const override
@@ -45,21 +42,28 @@
             QAccessibleWidget::doAction(action);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
 private:
     PageTab* tab() const { return static_cast<PageTab*>(widget()); }
 };
 
-QAccessibleInterface* pageTabInterface(const QString& className, QObject* object)
-{
-    if (className == QLatin1String(PageTab::staticMetaObject.className()) && object->isWidgetType())
-        return new PageTabAccessible(static_cast<PageTab*>(object));
-    // The row is the list that holds the tabs.
-    if (className == QLatin1String(PageTabRow::staticMetaObject.className()) && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
-    return nullptr;
-}
+// Describes the tabs and their row to QAccessible, from its construction on.
+// The class name it is asked with goes unread: Qt asks with the object's own
+// class first, and both classes are final, so the cast alone decides.
+class PageTabFactory final {
+public:
+    PageTabFactory() { QAccessible::installFactory(&PageTabFactory::interfaceFor); }
+
+private:
+    static QAccessibleInterface* interfaceFor(const QString&, QObject* object)
+    {
+        if (auto* tab = qobject_cast<PageTab*>(object))
+            return new PageTabAccessible(tab);
+        // The row is the list that holds the tabs.
+        if (auto* row = qobject_cast<PageTabRow*>(object))
+            return new QAccessibleWidget(row, QAccessible::PageTabList);
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -67,8 +71,8 @@
     : QAbstractButton(parent)
     , m_current(current)
 {
-    static std::once_flag installed;
-    std::call_once(installed, [] { QAccessible::installFactory(pageTabInterface); });
+    // Static: the first tab installs it, for all of them.
+    static const PageTabFactory factory;
     setText(title);
     setFocusPolicy(Qt::NoFocus);
     // The row under it hit-tests and draws the tabs.
